The query export can do two things for its caller that no test in this file covers. It can keep the ids of the contacts it wrote, and it can be stopped while it runs. A wrong id list would make a caller mark the wrong contacts, and a stopped run must not pass for a finished one. Please cover both, including that ids are kept only on request and that a failing statement does not read as a cancellation. The tests that store contacts in bulk should also fail at once when the contacts cannot be stored.

The export engine has two options that its callers depend on after or during a run. With `setCollectExportedIds(true)`, the filtered `runExport()` keeps the id of every contact it writes, in the order written, and `exportedIds()` returns them. With `cancelExport()`, a slot of `exportProgress` asks the run to stop at its next progress step, and the run then fails with `exportCancelled()` true. The tests here check counts, callsigns, progress and errors, but none of them calls any of these functions.

The id list matters because its purpose is to let a caller mark exactly the contacts that went into the file. If the list followed the insertion order, included contacts that the filters leave out, or missed one, the file would still look right. The existing comparisons of callsigns would pass, and only the marking afterwards would be wrong. That is why the ids need a check of their own.

The new `collectedIds` test stores C first, then A, then B, with start times that put them in the order A, B, C. `insertContact` returns the new id, so the test keeps each id under its callsign and builds the expected list from the expected callsigns. If the three inserts give the ids 1, 2 and 3, C has 1, A has 2 and B has 3. The expected list for an unfiltered run is then 2, 3, 1, and a list in table order would be 1, 2, 3 and would fail.

I take the ids from `insertContact` rather than reading an id column from the captured records. Reading them from the records would compare the engine with its own output, whereas the value returned at insertion is independent of the export. It also spares the test from naming the key column of the table.

The data rows cover four cases. One run does not ask for ids and must return an empty list although it writes three contacts. One run asks for ids without a filter. One run uses the date range 2024-01-01 to 2024-01-02, which selects A and B and must leave out the id of C. The last one uses `via=d`, which selects nothing because none of the three contacts has a value for it, so its list must be empty as well.

In every row I also compare the return value and the captured callsigns. Without that, the row that does not collect would pass even if the run wrote nothing at all. With it, the empty list is known to come from the option being off and not from an empty export.

I leave the combination of collected ids and a reduced field list alone. The declared behaviour speaks of every contact written, so the ids are probably kept there too. Whether the extra id then shows up in the record handed to the writer still has to be checked in the engine, and I do not want to settle that question through a guess in a test.

For the cancellation, the test needs a run long enough to have a progress step before its end. With 250 contacts the first progress comes after 100 contacts and the second after 200. A slot that calls `cancelExport()` on the first progress value therefore has to stop the run no later than the step at 200. The test expects -1 from `runExport()`, `exportCancelled()` true, fewer than 250 captured records and no "progress 100" among the events.

I deliberately do not pin the exact number of contacts written. The engine may look at the request right after the progress signal, which gives 100 contacts, or at the following step, which gives 200. Both fit the promise to stop at the next progress step. A check for exactly 100 would turn a detail of the loop into a requirement, while the bound of 250 still catches a run that ignores the request.

I also leave out a check of `lastError()` for the cancelled run. A failed run should have a reason there, but the flag is what tells a cancellation from a fault, and a caller that cancelled does not need the text to know why the run ended. The reverse direction is worth one line, though. In `failedStatementIsAFailure` nobody cancels, so `exportCancelled()` must be false after the -1. Otherwise a caller that checks the flag first would report a broken statement as the operator's own choice.

The cancellation test would be the third place that stores a numbered series of contacts. `progressOfQuery` and `fullDiskIsAFailure` already contain the same loop, with the same start date, the same one-minute spacing and the same transaction around it. Copying it once more would be the quickest way, but both copies also share a weakness that I would then spread further.

That weakness is that they ignore the results of `transaction()`, `insertContact` and `commit()`. In `progressOfQuery` a lost contact shows up only as a wrong count, 249 instead of 250 for example, which points at the export and not at the insertion. In `fullDiskIsAFailure` it is worse. The test expects -1 from any write to `/dev/full`, so it would probably pass with no contact stored, and its row with 600 contacts would no longer test more than one buffer.

So the series moves into a helper, `insertSeries`, next to `contact`. It returns false when the transaction cannot start, when a contact is refused or when the commit fails, and it rolls back after a refused contact so that no open transaction reaches the next test. The callers wrap it in `QVERIFY`, which ends the test function at the insertion. For a count of 0, which the "no row" case of `progressOfQuery` uses, the loop does not run and an empty transaction is committed, so the table stays empty as before. The callsigns C0, C1 and so on and their start times are the same as in the two loops, so the expected summaries need no change.

What the tests should pin down is therefore small. The ids are those of the written contacts, in the order written, and only on request. A cancelled run returns -1, says that it was cancelled and never reaches 100, while a failed statement returns -1 without that flag. The slot that cancels is connected with the format as its context object, so the call arrives directly within the signal, while the run is still in progress.

@@ -39,6 +39,9 @@
     void whereClause();
     void filtersSelect_data();
     void filtersSelect();
+    void collectedIds_data();
+    void collectedIds();
+    void cancelledExportIsAFailure();
     void progressOfQuery_data();
     void progressOfQuery();
     void progressOfList();
@@ -151,6 +154,24 @@
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         columns.insert(it.key(), it.value());
     return columns;
+}
+
+// Stores the contacts C0, C1, ... in one transaction. Each starts a minute after the previous
+// one, so the export order is that of their numbers. False when they could not all be stored.
+bool insertSeries(int count)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString time = start.addSecs(60 * i).toString(Qt::ISODateWithMs);
+        if (insertContact(contact(QStringLiteral("C%1").arg(i), time)) <= 0) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
 }
 
 } // namespace
@@ -338,6 +359,67 @@
     QVERIFY(format.lastError().isEmpty());
 }
 
+void TestExportRun::collectedIds_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<bool>("collect");
+    QTest::addColumn<QStringList>("callsigns");  // the contacts written
+
+    QTest::newRow("not asked for: no id") << "" << false << QStringList{"A", "B", "C"};
+    QTest::newRow("all, by start time") << "" << true << QStringList{"A", "B", "C"};
+    QTest::newRow("only what the filters select")
+        << "date=2024-01-01..2024-01-02" << true << QStringList{"A", "B"};
+    QTest::newRow("nothing selected") << "via=d" << true << QStringList();
+}
+
+// A caller marks the contacts of these ids afterwards, so they must be exactly the written ones.
+void TestExportRun::collectedIds()
+{
+    QFETCH(QString, filters);
+    QFETCH(bool, collect);
+    QFETCH(QStringList, callsigns);
+
+    // C is inserted first but starts last, so the order written differs from the order of the ids.
+    QHash<QString, qlonglong> ids;
+    for (const auto &[callsign, start] : {std::pair{"C", "2024-01-03T10:00:00.000Z"},
+                                          {"A", "2024-01-01T10:00:00.000Z"},
+                                          {"B", "2024-01-02T10:00:00.000Z"}}) {
+        const qlonglong id = insertContact(contact(callsign, start));
+        QVERIFY(id > 0);
+        ids.insert(QString::fromLatin1(callsign), id);
+    }
+    QList<qlonglong> expected;
+    if (collect) {
+        for (const QString &callsign : callsigns)
+            expected << ids.value(callsign);
+    }
+
+    QString text;
+    QTextStream stream(&text);
+    RecordingFormat format(stream);
+    applyFilters(format, filters);
+    if (collect)
+        format.setCollectExportedIds(true);
+    QCOMPARE(format.runExport(), long(callsigns.size()));
+    QCOMPARE(format.callsigns(), callsigns);
+    QCOMPARE(format.exportedIds(), expected);
+}
+
+// A run that its caller stops must not look like a finished one.
+void TestExportRun::cancelledExportIsAFailure()
+{
+    QVERIFY(insertSeries(250));
+    QString text;
+    QTextStream stream(&text);
+    RecordingFormat format(stream);
+    connect(&format, &LogFormat::exportProgress, &format, [&format](float) { format.cancelExport(); });
+    QCOMPARE(format.runExport(), -1L);
+    QVERIFY(format.exportCancelled());
+    // Asked to stop after 100 contacts, the run ends at the step after 200 at the latest.
+    QVERIFY(format.records.size() < 250);
+    QVERIFY(!format.events.contains(QStringLiteral("progress 100")));
+}
+
 void TestExportRun::progressOfQuery_data()
 {
     QTest::addColumn<int>("contacts");
@@ -357,13 +439,7 @@
     QFETCH(int, contacts);
     QFETCH(QStringList, summary);
 
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    // The inserts share one transaction and commit together. Each contact starts a minute after
-    // the previous one, so the export order is C0 to C249.
-    QSqlDatabase::database().transaction();
-    for (int i = 0; i < contacts; ++i)
-        insertContact(contact(QStringLiteral("C%1").arg(i), start.addSecs(60 * i).toString(Qt::ISODateWithMs)));
-    QSqlDatabase::database().commit();
+    QVERIFY(insertSeries(contacts));
 
     QString text;
     QTextStream stream(&text);
@@ -462,6 +538,7 @@
     // -1 marks failure, unlike 0 for an export that matched nothing. The summary stops at "start",
     // with no batch, end or progress.
     QCOMPARE(format.runExport(), -1L);
+    QVERIFY(!format.exportCancelled());  // nobody asked it to stop
     QVERIFY(!format.lastError().isEmpty());
     QCOMPARE(format.summary(), QStringList{"start"});
 }
@@ -519,11 +596,7 @@
     // Systems without this device skip the test instead of failing it.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this system");
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    QSqlDatabase::database().transaction();
-    for (int i = 0; i < contacts; ++i)
-        insertContact(contact(QStringLiteral("C%1").arg(i), start.addSecs(60 * i).toString(Qt::ISODateWithMs)));
-    QSqlDatabase::database().commit();
+    QVERIFY(insertSeries(contacts));
 
     QFile full(QStringLiteral("/dev/full"));
     QVERIFY(full.open(QIODevice::WriteOnly));
